The audio document tests never exercise a style save that cannot be completed. The user would lose earlier settings without warning if such a save damaged the file or went unnoticed. Please cover this case: the save returns false, one file problem is raised, and the user's copy keeps its previous content. Once saving works again, the same styles should be stored and load back.

AudioDocument::WriteAudioStyleSet promises a bool: false when the user file could not be written, with the failure already reported to the user. The fixture has nothing that makes a save fail, and its TearDown clears just the problem sink and the temporary directory. So a regression that swallows the result of the write, or that touches the file before it is sure of the new content, would probably pass unnoticed. This matters because the user copy holds settings that exist nowhere else.

The cleanest way to provoke the failure is setJsonCommitHookForTesting from json_file.h. Its hook runs once the temporary file is complete, just before that file replaces the target, and returning false abandons the write. I prefer this to taking write permission away from the directory, because permission bits do not stop a test run as root. Putting a directory at the user path would also be worse: it would break loading too, and there would be no previous content left to compare. The hook fails at the one moment that matters and leaves a valid user file in place.

The hook is a plain function pointer, so a lambda without captures is enough, and I wrap it in a small fixture helper called refuseSaves. The hook is also process-wide state, like the sink. If an assertion ended the test early while saves were refused, later tests in the same process would fail for no visible reason. TearDown therefore has to reset it alongside the sink, even though the test itself also lifts the refusal halfway through.

As an example, take a user file with nAudioStyle 3 and an extra member. The test loads it, confirms that no problem has been counted, refuses saves and tries to store selection 2. WriteAudioStyleSet must return false, the problem count must go from 0 to 1, and the file must parse to the same document as before, still with 3 and the extra member. Then the refusal is lifted and the same set is written again. That call must return true, and a fresh AudioDocument on the same paths must read 2. The second half guards against a failed save leaving the document object unable to save afterwards.

I compare the parsed documents instead of picking out single keys, so a partial change anywhere in the user file would show. I read the final selection through a second AudioDocument, because the first object could answer from memory without the file having changed. I deliberately do not check what styles() returns between the failed save and the retry: the header does not say whether the object keeps the attempted set, and a test should not settle that by accident. The expected count of one rests on the documented rule that writejsonFile reports a failure before it returns false.

@@ -142,8 +142,16 @@
     }
     void TearDown() override
     {
+        // Both hooks are process-wide, so neither may outlive the test that set it.
+        setJsonCommitHookForTesting(nullptr);
         setFileProblemSink(nullptr);
         std::filesystem::remove_all(root);
+    }
+    // From here on a save stops just before it replaces its target, as an interruption would.
+    static void refuseSaves()
+    {
+        setJsonCommitHookForTesting(
+            [](const std::filesystem::path&, const std::filesystem::path&) { return false; });
     }
     static void write(const std::filesystem::path& path, const std::string& text)
     {
@@ -193,6 +201,30 @@
     EXPECT_EQ(readjsonFile(userFile()), readjsonFile(defaultFile()));
 }
 
+TEST_F(AudioDocumentTest, FailedSaveIsReportedAndKeepsTheUserCopy)
+{
+    write(userFile(), R"({"Extra": true, "Device": {"AudioLightInfo": {"nAudioStyle": 3}}})");
+    AudioDocument document(userFile(), defaultFile());
+    document.LoadAudioDocument();
+    const Json::Value before = readjsonFile(userFile());
+    ASSERT_EQ(problems, 0);
+
+    AudioStyleSet edited = document.styles();
+    edited.selected = 2;
+    refuseSaves();
+    EXPECT_FALSE(document.WriteAudioStyleSet(edited));
+    EXPECT_EQ(problems, 1);
+    EXPECT_EQ(readjsonFile(userFile()), before);
+
+    // The failure is not final: the same set is stored once saves go through again. A second
+    // document reads it back, so the value comes from the file and not from memory.
+    setJsonCommitHookForTesting(nullptr);
+    EXPECT_TRUE(document.WriteAudioStyleSet(edited));
+    AudioDocument reloaded(userFile(), defaultFile());
+    reloaded.LoadAudioDocument();
+    EXPECT_EQ(reloaded.styles().selected, 2);
+}
+
 TEST_F(AudioDocumentTest, UnreadableUserCopyIsSetAsideNotOverwritten)
 {
     write(userFile(), "{ broken");
